The comment above the unsaved-changes test promises that "Открыть…", closing and "Образец" are covered, but the table of answers runs only through "Открыть…". A mistake in another command could throw away a user's edits and the table would still pass. Please cover each of Save, Discard and Cancel for "Открыть…", a recent or dropped file, "Образец" and closing. Check too that an unchanged net is left without a question. For the edited sample, which has no file, check that cancelling the file name stops the command and that a chosen file is written.

The test TheUnsavedChangesQuestionAndEachAnswer has a good table: three answers, and for each one whether second.json ends up open and whether the edit reached first.json. The loop over that table, however, always sets dialogs.openName and calls form.OpenClick(). The comment above it says the question is asked by "Открыть…", by closing and by "Образец", so the text claims more than the table delivers.

This matters because the question is the only thing between an edited net and its loss. The form declares four ways to leave a net: OpenClick, OpenAsked, SampleClick and ConfirmClose. ConfirmClose simply returns ConfirmDiscard(), and the other three probably go through the same private function. A test should not rest on that, because a command that skipped the question or ignored its answer would be exactly the bug to catch.

The way I choose is to make the command the parameter of the test. A fixture FileMenuCommand derives from FileMenu and takes a FileCommand value, and the existing table stays as the inner loop. Each command then gets its own window, its own study and its own entry in the test report, so a failure under "Образец" is not mixed up with one under "Открыть…".

The alternative that the code itself suggests is a second loop around the first, since the loop over cases already uses SCOPED_TRACE. I decide against it for two reasons. The form would carry state from one command to the next, and the further tests I want per command would each need the same outer loop again. With a parameter those tests stay short and flat.

The commands do not report success in the same way. ConfirmClose returns a bool, while the other three return nothing and show their effect in the grids. I therefore put the difference into one helper, GoesAhead. For closing it returns what ConfirmClose returns. For the others it runs the command and compares form.CurrentSheet() with the net the command should bring in, which is the sample or the sheet of the second file. The name says what the tests ask: did the command go ahead?

That comparison needs a reference for the sample. The fixture takes it from the form itself, as a member initialised right after form, before anything is opened or typed. The form's own description says that "Образец" brings back the built-in net as at start, so comparing with the starting sheet tests that statement directly. No list of the sample's cells has to be copied into the test.

The second file's sheet is currently built by a lambda inside the call to Written. GoesAhead has to know the same sheet, so it becomes a small function OtherSheet next to SmallSheet. It is SmallSheet with the marking 5, 0, 0, as the lambda has it. Because it differs from SmallSheet in the first place, an opened second file can never be confused with the first one.

Take the answer Cancel as an example. The present lines open first.json, type "7" into cell (2, 1) and run only OpenClick, then expect FilePath to be first, cell (0, 1) to be "1", cell (2, 1) to be "7" and Modified() to be true. With the new lines the same edit is followed by each of the four commands. GoesAhead must be false every time, and the whole sheet must equal the edited one, which includes the "1" and the "7".

For Cancel I also compare form.RecentFiles and study.Changes() with copies taken before the command. The form promises that "Отмена" leaves everything as it was, and neither of these shows in the cells. A cancelled OpenAsked that still moved its path to the front of the recent list, or a cancelled SampleClick that still loaded a net into the study, would pass a check of the grids alone. Generations has its own equality operator, so the comparison needs no helper.

Take Discard under "Образец" as the second example. The present table has no such row at all. With the new lines, SampleClick must bring back the starting sheet, FilePath must be empty, Modified() must be false, and first.json must still hold "0" in the third place, because the edit was thrown away. With Save the same command must leave "7" there. For the two opening commands the path must be second instead.

Closing needs some care. When ConfirmClose returns true, the window is about to go, and what the form then holds is not promised anywhere. I therefore check only the returned value, the question and the content of first.json in that case, and leave FilePath and Modified() to the other commands. When closing is cancelled the window stays, so the full set of "nothing changed" checks applies to it as well.

The lines after the loop, which begin with an unchanged net being closed without a question, belong to closing alone and would be pointless to repeat for four parameters. I split them off into a plain test on FileMenu, ClosingAnEditedNetAsksFirst, which writes its own first.json. Their checks stay as they are. The cell checks inside the loop are replaced by comparisons of whole sheets, which are stricter, so no check gets weaker.

Two more tests run for each command. An unchanged net must be left without a question, and the scripted answer there stays at its default, Cancel, so an unwanted question would stop the command as well as being recorded. The other test edits the sample, which has no file, and answers Save. With no name chosen the command must not go ahead, the question must name "образце сети", and the edited sheet must still stand with an empty FilePath. With mine.json chosen, the same command must go ahead and the file must hold the edited sheet.

That second step is worth pinning because it is where the order counts. If the sample were replaced before it was written, mine.json would hold the wrong net, and a check that the command went ahead would not notice. Reading the file back and comparing it with the sheet taken before the command does notice. The program itself needs no change for any of this: the expectations follow from what the form already documents for its file commands.

@@ -55,6 +55,13 @@
   return sheet;
 }
 
+// The net of the file that is opened in place of an edited SmallSheet.
+NetSheet OtherSheet() {
+  NetSheet sheet = SmallSheet();
+  sheet.marking = {"5", "0", "0"};
+  return sheet;
+}
+
 class FileMenu : public ::testing::Test {
 protected:
   FileMenu() : dir_(fs::temp_directory_path() / ("petrilab_file_menu_" + std::to_string(::getpid()))) {
@@ -72,7 +79,35 @@
   fs::path dir_;
   Study study{0};
   ParameterForm form{study};
+  const NetSheet sample = form.CurrentSheet();  // as the window starts
   ScriptedDialogs dialogs;
+};
+
+// The commands that leave the net in the grids and so ask about its changes.
+enum class FileCommand { Open, OpenAsked, Sample, Close };
+
+class FileMenuCommand : public FileMenu, public ::testing::WithParamInterface<FileCommand> {
+protected:
+  // Gives the command; the two that open a file get path, a file of
+  // OtherSheet. Returns whether it went ahead: the window may close, or the
+  // grids hold the command's net.
+  bool GoesAhead(const std::string& path) {
+    switch (GetParam()) {
+      case FileCommand::Open:
+        dialogs.openName = path;
+        form.OpenClick();
+        break;
+      case FileCommand::OpenAsked:
+        form.OpenAsked(path);
+        break;
+      case FileCommand::Sample:
+        form.SampleClick();
+        break;
+      case FileCommand::Close:
+        return form.ConfirmClose();
+    }
+    return form.CurrentSheet() == (GetParam() == FileCommand::Sample ? sample : OtherSheet());
+  }
 };
 
 TEST_F(FileMenu, OpenFillsEditsAndGridsLoadsTheNetAndNamesTheWindow) {
@@ -220,18 +255,13 @@
   EXPECT_EQ(ReadNetFile(PathOf("mine.pnml")).dq[2][1], before);
 }
 
-// Each answer to "Сохранить изменения в <name>?", asked by "Открыть…",
-// by closing and by "Образец".
-TEST_F(FileMenu, TheUnsavedChangesQuestionAndEachAnswer) {
+// Each answer to "Сохранить изменения в <name>?", asked by each command.
+TEST_P(FileMenuCommand, TheUnsavedChangesQuestionAndEachAnswer) {
   const std::string first = Written("first.json");
-  const std::string second = Written("second.json", [] {
-    NetSheet sheet = SmallSheet();
-    sheet.marking = {"5", "0", "0"};
-    return sheet;
-  }());
+  const std::string second = Written("second.json", OtherSheet());
   struct Case {
     FileDialogs::Answer answer;
-    bool opened;      // second.json is open afterwards
+    bool done;        // the command went ahead
     bool firstSaved;  // the edit reached first.json
   };
   const Case cases[] = {{FileDialogs::Answer::Save, true, true},
@@ -242,20 +272,31 @@
     WriteNetFile(first, SmallSheet());
     form.OpenFile(first);
     form.StringGrid1.SetCell(2, 1, "7");
+    const NetSheet edited = form.CurrentSheet();
+    const std::vector<std::string> recent = form.RecentFiles;
+    const Generations changes = study.Changes();
     dialogs.questions.clear();
     dialogs.answer = c.answer;
-    dialogs.openName = second;
-    form.OpenClick();
-
+
+    EXPECT_EQ(GoesAhead(second), c.done);
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"first.json"});
-    EXPECT_EQ(form.FilePath, c.opened ? second : first);
-    EXPECT_EQ(form.StringGrid1.Cell(0, 1), c.opened ? "5" : "1");
-    EXPECT_EQ(form.StringGrid1.Cell(2, 1), c.opened ? "0" : "7");  // Отмена keeps the edit
-    EXPECT_EQ(form.Modified(), !c.opened);
     EXPECT_EQ(ReadNetFile(first).marking[2], c.firstSaved ? "7" : "0");
-  }
-
-  // Closing: asked only while modified; Отмена keeps the window open.
+    if (!c.done) {  // Отмена leaves everything as it was
+      EXPECT_TRUE(form.CurrentSheet() == edited);
+      EXPECT_EQ(form.FilePath, first);
+      EXPECT_TRUE(form.Modified());
+      EXPECT_EQ(form.RecentFiles, recent);
+      EXPECT_TRUE(study.Changes() == changes);
+    } else if (GetParam() != FileCommand::Close) {
+      EXPECT_EQ(form.FilePath, GetParam() == FileCommand::Sample ? "" : second);
+      EXPECT_FALSE(form.Modified());
+    }
+  }
+}
+
+// Closing: asked only while modified; Отмена keeps the window open.
+TEST_F(FileMenu, ClosingAnEditedNetAsksFirst) {
+  const std::string first = Written("first.json");
   form.OpenFile(first);
   dialogs.questions.clear();
   EXPECT_TRUE(form.ConfirmClose());
@@ -277,6 +318,30 @@
   dialogs.saveName.reset();
   EXPECT_FALSE(form.ConfirmClose());
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"образце сети"});
+}
+
+TEST_P(FileMenuCommand, AnUnchangedNetIsLeftWithoutAQuestion) {
+  form.OpenFile(Written("first.json"));
+  EXPECT_TRUE(GoesAhead(Written("second.json", OtherSheet())));
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// "Сохранить" for the edited sample, which has no file: cancelling the file
+// name cancels the command, a chosen file gets the edited cells.
+TEST_P(FileMenuCommand, SavingANetWithoutAFileAsksForOneFirst) {
+  const std::string second = Written("second.json", OtherSheet());
+  form.StringGrid1.SetCell(0, 1, "4");
+  const NetSheet edited = form.CurrentSheet();
+  dialogs.answer = FileDialogs::Answer::Save;
+  EXPECT_FALSE(GoesAhead(second));
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"образце сети"});
+  EXPECT_TRUE(form.CurrentSheet() == edited);
+  EXPECT_EQ(form.FilePath, "");
+  EXPECT_TRUE(form.Modified());
+
+  dialogs.saveName = PathOf("mine.json");
+  EXPECT_TRUE(GoesAhead(second));
+  EXPECT_TRUE(ReadNetFile(PathOf("mine.json")) == edited);
 }
 
 TEST_F(FileMenu, AFileThatDoesNotReadLeavesGridsEditsAndNetUntouched) {
@@ -352,5 +417,9 @@
   EXPECT_EQ(form.RecentFiles.size(), MaxRecentFiles);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCommand, FileMenuCommand,
+                         ::testing::Values(FileCommand::Open, FileCommand::OpenAsked, FileCommand::Sample,
+                                           FileCommand::Close));
+
 }  // namespace
 }  // namespace petrilab
